The area flag chunk tests repeat the same steps by hand. Each test that saves opens the file, runs the serializer and closes the stream itself. Each test that reads a complete chunk casts the file's size again, and the two-record chunk is spelled out twice. Some damaged cases also carry hand-counted sizes that merely equal their file's length. Please remove this duplication so that each test shows only what it is about. No existing check may be lost or loosened. The round trip of a record without areas should also check where the stream stops.

The tests in this file drive one serializer, `serialize_area_flags`, over a real stream in two directions. Reading already has a helper, `read_chunk`, which makes the file, opens it, runs the serializer, asks `ftell` for the position and closes the stream. Writing has no counterpart. The round trip, the empty list and the record without areas each open with "wb", expect the result 1, close the stream and then compare `host_file("hd/FLAGS.DAT")` with the expected bytes. The failed write does nearly the same with a stream opened "rb".

Reading has a smaller repetition of its own. `read_chunk` takes the chunk size separately from the file, because a damaged chunk may claim more or fewer bytes than the file holds. When the file is exactly one chunk, though, every caller passes `static_cast<std::int32_t>(file.size())`, and two tests then repeat that cast to check the position.

The data is repeated too. `kFirst` and `kSecond` are built from the plans `{7, 2, {1, 0, 1}}` and `{9, 4, {0}}`, and two tests write both plans out again to build the chunk of the two records. If someone changes a plan in one place only, the record and the chunk no longer describe the same thing, and the mismatch looks like a serializer failure.

I name the two plans once, as `kFirstPlan` and `kSecondPlan`, and derive `kFirst`, `kSecond` and a new `kTwoRecords` from them. `kTwoRecords` still comes from `area_flag_chunk`, not from `saved(kFirst) + saved(kSecond) + kEnd`. That way the round trip keeps comparing against the shared builder, as it does now, and does not lean on this file's own `saved`.

For the streams I add `serialize`, which only turns the result into a signed number, and `write_chunk`, which opens, serializes with size 0 and closes. `write_chunk` takes the open mode, with "wb" as the default, so the failed write can use it with "rb". The expected value there changes from `0xFFFFFFFFu` to -1. These are the same 32 bits read as a signed value, and -1 is how the reading tests already spell a failure.

One could go further and run reads and writes through a single function that always returns both result and position. I decide against it, because it would call `ftell` on streams that were just written, or whose write just failed, and the tests make no such call today. Keeping `ftell` in `read_chunk` leaves each path with the library calls it makes now.

On top of these sit two expectations. `expect_written(file)` expects the result 1 and the exact bytes on disk. `expect_read(file)` reads the file as one complete chunk and expects the result 1 and a position equal to the file's size. The two-argument `read_chunk` stays, because the damaged cases need a size that differs from the file's length and the out-of-memory test expects a failure.

The two-record chunk shows that nothing shifts. The first record has three enabled bytes and is 18 bytes long, and the second has one and is 16 bytes long. With two four-byte counts and the four-byte end mark, the file is 46 bytes. Under the present lines the test passes 46 as the size and expects the result 1 and the position 46. Under the new lines `expect_read(kTwoRecords)` computes 46 through `size_of` and expects the same two values.

The record without areas gains one check. Today that test looks only at the result of the read and the records it leaves, not at the position. With `expect_read` it also expects the position to be the file's size, which is 4 + 15 + 4 = 23 bytes. This should hold with the present serializer: the `BytesAfterTheEndMark` case requires a refusal when bytes of the chunk follow the end mark, so a successful read must have used the whole chunk. The check is worth having, because a record with an area count of zero is where an off-by-a-few length would most easily slip through.

The damaged table mixes two kinds of size. For `CountPastTheChunk` the 12 is the point of the case, since the chunk ends inside the record. For `CountShorterThanAHeaderAndItsZeros` the 22 is only the sum of a four-byte count, 14 record bytes and the four-byte end mark. A reader has to do that sum to learn that the size is not the damage.

I therefore add `whole_chunk(name, file)`, which takes the size from the file, and use it for the four rows where the two agree. The present numbers are 22, 25, 8 and 8, and `size_of` gives the same: 4 + 14 + 4, then 4 + 17 + 4, then 4 + 4 twice. The other five rows keep their explicit sizes, so a literal size now means that the chunk and the file disagree. Names and order of the rows stay, so the generated test names stay as well.

Two helpers also redo work that the test support already offers. `word` shifts four bytes out by hand, lowest first, which is what `put_le` does. `records` fetches bytes and copies them into a string, whereas `peek_string` returns a string of a given length with its NULs included. That matters here because the records are full of zero bytes. I leave `add_record` on `poke_bytes`, since `poke_text` is meant for NUL-terminated text.

Moving expectations into fixture functions has a cost: a failure is reported at the line inside the helper and not in the test body. I accept this without a `SCOPED_TRACE`, because no test calls either helper more than once, so the test name together with the helper line identifies the step. The damaged cases loop over two passes, but they keep their own expectations and their existing trace.

The things to watch are the side effects the tests count. In the round trip, both records must still be freed in order and three blocks must remain live, so the read has to happen after the write and only once. In the checking test, the block count must be taken before `SavedGameCheckingPass` is made, and the read must run while that object lives. The new bodies keep this order, and the expectations on `frees`, `records()` and `live_heap_blocks()` stay as they are.

@@ -27,21 +27,34 @@
 constexpr std::uint32_t kChunkLocation = 0x00900000;
 constexpr std::uint32_t kFlagList = kChunkLocation + kLocationAreaFlags;
 
+// The chunk's file as the game names it and below the game root.
+constexpr std::string_view kGuestPath = "C:\\FLAGS.DAT";
+constexpr std::string_view kHostPath = "hd/FLAGS.DAT";
+
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string word(std::uint32_t value) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-  return bytes;
+  Bytes bytes;
+  put_le(bytes, value, 4);
+  return text(bytes);
 }
 
 std::string saved(const std::string& record) {
   return word(static_cast<std::uint32_t>(record.size())) + record;
 }
 
-const std::string kFirst = text(area_flag_record({7, 2, {1, 0, 1}}));
-const std::string kSecond = text(area_flag_record({9, 4, {0}}));
+// A length as the serializer takes it and `ftell` answers it.
+std::int32_t size_of(const std::string& bytes) {
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+const AreaFlagPlan kFirstPlan{7, 2, {1, 0, 1}};
+const AreaFlagPlan kSecondPlan{9, 4, {0}};
+const std::string kFirst = text(area_flag_record(kFirstPlan));
+const std::string kSecond = text(area_flag_record(kSecondPlan));
 const std::string kEnd = word(0xFFFFFFFF);
+// The whole chunk of both records.
+const std::string kTwoRecords = text(area_flag_chunk({kFirstPlan, kSecondPlan}));
 
 class AreaFlagChunk : public CrtTest {
  protected:
@@ -70,13 +83,24 @@
     std::vector<std::string> bytes;
     for (std::uint32_t node = rd32(kFlagList); node != 0; node = rd32(node + 8)) {
       const std::uint32_t record = rd32(node);
-      const Bytes saved_bytes = peek_bytes(record, rd32(record + 8) + 15);
-      bytes.emplace_back(saved_bytes.begin(), saved_bytes.end());
+      bytes.push_back(peek_string(record, rd32(record + 8) + 15));
     }
     return bytes;
   }
   std::uint32_t open(std::string_view mode) {
-    return game_call<GameFn::fopen>(guest_text("C:\\FLAGS.DAT"), guest_text(mode));
+    return game_call<GameFn::fopen>(guest_text(kGuestPath), guest_text(mode));
+  }
+  // Runs the serializer on an open stream: size 0 writes the list, any other
+  // size reads a chunk of that many bytes.
+  static std::int32_t serialize(std::uint32_t stream, std::int32_t size) {
+    return static_cast<std::int32_t>(game_call<GameFn::serialize_area_flags>(stream, size));
+  }
+  // Writes the list to the file, opened with `mode`: the result.
+  std::int32_t write_chunk(std::string_view mode = "wb") {
+    const std::uint32_t stream = open(mode);
+    const std::int32_t result = serialize(stream, 0);
+    game_call<GameFn::fclose>(stream);
+    return result;
   }
   // Reads a chunk of `size` bytes from a file that holds `file`: the result
   // and where the stream stopped.
@@ -85,13 +109,25 @@
     std::int32_t position;
   };
   Read read_chunk(const std::string& file, std::int32_t size) {
-    make_file("hd/FLAGS.DAT", file);
+    make_file(kHostPath, file);
     const std::uint32_t stream = open("rb");
-    const auto result = static_cast<std::int32_t>(game_call<GameFn::serialize_area_flags>(stream, size));
+    const std::int32_t result = serialize(stream, size);
     const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
     game_call<GameFn::fclose>(stream);
     return {result, position};
   }
+  // Expects the list to be written, and the file to hold just `file` then.
+  void expect_written(const std::string& file) {
+    EXPECT_EQ(write_chunk(), 1);
+    EXPECT_EQ(host_file(kHostPath), file);
+  }
+  // Expects `file`, read as one whole chunk, to be accepted and the stream to
+  // stop at its end.
+  void expect_read(const std::string& file) {
+    const Read read = read_chunk(file, size_of(file));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.position, size_of(file));
+  }
 
  private:
   GameFunctionFakes fakes_;
@@ -100,15 +136,8 @@
 TEST_F(AreaFlagChunk, TwoRecordsRoundTripInOrder) {
   const std::uint32_t first = add_record(kFirst);
   const std::uint32_t second = add_record(kSecond);
-  const std::uint32_t out = open("wb");
-  EXPECT_EQ(game_call<GameFn::serialize_area_flags>(out, 0), 1u);
-  game_call<GameFn::fclose>(out);
-  const std::string file = text(area_flag_chunk({{7, 2, {1, 0, 1}}, {9, 4, {0}}}));
-  EXPECT_EQ(host_file("hd/FLAGS.DAT"), file);
-
-  const Read read = read_chunk(file, static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(read.result, 1);
-  EXPECT_EQ(read.position, static_cast<std::int32_t>(file.size()));
+  expect_written(kTwoRecords);
+  expect_read(kTwoRecords);
   EXPECT_EQ(records(), (std::vector<std::string>{kFirst, kSecond}));
   // The records before were freed, and the new ones are blocks of their own.
   EXPECT_EQ(g_shell_fakes.frees.size(), 2u);
@@ -119,43 +148,32 @@
 
 TEST_F(AreaFlagChunk, TheCheckingPassReadsTheWholeChunkAndChangesNothing) {
   add_record(kSecond);
-  const std::string file = text(area_flag_chunk({{7, 2, {1, 0, 1}}, {9, 4, {0}}}));
   const std::size_t blocks = live_heap_blocks().size();
   const SavedGameCheckingPass checking;
-  const Read read = read_chunk(file, static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(read.result, 1);
-  EXPECT_EQ(read.position, static_cast<std::int32_t>(file.size()));
+  expect_read(kTwoRecords);
   EXPECT_EQ(records(), std::vector<std::string>{kSecond});
   EXPECT_EQ(live_heap_blocks().size(), blocks);
   EXPECT_TRUE(g_shell_fakes.frees.empty());
 }
 
 TEST_F(AreaFlagChunk, AnEmptyListIsTheEndMarkAlone) {
-  const std::uint32_t out = open("wb");
-  EXPECT_EQ(game_call<GameFn::serialize_area_flags>(out, 0), 1u);
-  game_call<GameFn::fclose>(out);
-  EXPECT_EQ(host_file("hd/FLAGS.DAT"), kEnd);
+  expect_written(kEnd);
 }
 
 // A view whose area table is empty keeps a record without enabled bytes.
 TEST_F(AreaFlagChunk, ARecordWithoutAreasRoundTrips) {
   const std::string empty_view = text(area_flag_record({3, 1, {}}));
   add_record(empty_view);
-  const std::uint32_t out = open("wb");
-  EXPECT_EQ(game_call<GameFn::serialize_area_flags>(out, 0), 1u);
-  game_call<GameFn::fclose>(out);
   const std::string file = saved(empty_view) + kEnd;
-  EXPECT_EQ(host_file("hd/FLAGS.DAT"), file);
-  EXPECT_EQ(read_chunk(file, static_cast<std::int32_t>(file.size())).result, 1);
+  expect_written(file);
+  expect_read(file);
   EXPECT_EQ(records(), (std::vector<std::string>{empty_view}));
 }
 
 TEST_F(AreaFlagChunk, AFailedWriteFails) {
   add_record(kFirst);
-  make_file("hd/FLAGS.DAT", "");
-  const std::uint32_t stream = open("rb");
-  EXPECT_EQ(game_call<GameFn::serialize_area_flags>(stream, 0), 0xFFFFFFFFu);
-  game_call<GameFn::fclose>(stream);
+  make_file(kHostPath, "");
+  EXPECT_EQ(write_chunk("rb"), -1);
 }
 
 struct DamagedChunk {
@@ -178,7 +196,7 @@
     SCOPED_TRACE(checking ? "checking" : "applying");
     std::optional<SavedGameCheckingPass> pass;
     if (checking) pass.emplace();
-    const auto size = static_cast<std::int32_t>(saved(kFirst).size()) + c.size;
+    const std::int32_t size = size_of(saved(kFirst)) + c.size;
     const Read read = read_chunk(saved(kFirst) + c.file, size);
     EXPECT_EQ(read.result, -1);
     EXPECT_LE(read.position, size);
@@ -189,24 +207,30 @@
 
 const std::string kShortRecord = text(area_flag_record({1, 1, {}})).substr(0, 14);
 
+// A chunk as long as its file: the damage is in the bytes. The cases that
+// give a size of their own are those whose chunk and file differ in length.
+DamagedChunk whole_chunk(const std::string& name, const std::string& file) {
+  return {name, file, size_of(file)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedAreaFlagChunk,
     ::testing::Values(
-        DamagedChunk{"CountShorterThanAHeaderAndItsZeros", word(14) + kShortRecord + kEnd, 22},
-        DamagedChunk{"CountNotTheAreasAndFifteen", saved(kSecond + "x") + kEnd, 25},
+        whole_chunk("CountShorterThanAHeaderAndItsZeros", word(14) + kShortRecord + kEnd),
+        whole_chunk("CountNotTheAreasAndFifteen", saved(kSecond + "x") + kEnd),
         DamagedChunk{"CountPastTheChunk", saved(kSecond) + kEnd + "more", 12},
         DamagedChunk{"ChunkEndsInACount", saved(kSecond) + kEnd, 22},
         DamagedChunk{"NoEndMark", saved(kSecond) + kEnd, 20},
-        DamagedChunk{"BytesAfterTheEndMark", kEnd + "late", 8},
+        whole_chunk("BytesAfterTheEndMark", kEnd + "late"),
         DamagedChunk{"ShortReadOfACount", std::string("\x10\0", 2), 24},
         DamagedChunk{"ShortReadOfARecord", word(16) + "only ten b", 24},
-        DamagedChunk{"HugeCount", word(0x7FFFFFF0) + kEnd, 8}),
+        whole_chunk("HugeCount", word(0x7FFFFFF0) + kEnd)),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(AreaFlagChunk, WithoutMemoryForARecordTheReadFails) {
   const std::string file = saved(kFirst) + kEnd;
   g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == kFirst.size(); };
-  EXPECT_EQ(read_chunk(file, static_cast<std::int32_t>(file.size())).result, -1);
+  EXPECT_EQ(read_chunk(file, size_of(file)).result, -1);
   EXPECT_TRUE(records().empty());
 }
 
